The exit-save list does work for each row whenever ticks change, yet the tests never open a list longer than three rows. Someone who speeds that path up could break a long list unnoticed. Cover a list of a few hundred rows: Save Checked following a lone tick wherever it stands, Select All and Select None, saving and cancelling a mixed choice, and Discard All. A wrong tick far down should be reported by its row. The test helpers should also stop repeating queries and copies for each row or step, so that long cases stay cheap.

The path that matters here is the one that runs when ticks change. UpdateExitSaveButton enables Save Checked when at least one item is checked and otherwise disables it. A tick changed in the list view notifies the parent during the call, so changing many rows probably runs that update many times. With a few rows the cost is invisible, but with hundreds it is the natural place for an optimisation.

The usual ways to make such an update cheaper are to stop at the first tick, to keep a running count, or to hold updates back while Select All works through the rows. Each can go wrong in a way that three rows hardly show, such as a scan that covers just part of the list. The Discard All case, for example, uses one row and then three. I want the long list pinned down before anyone touches that code.

The helpers have the same weakness on a smaller scale. Checks asks the list view for its item count in the loop condition, so the question is sent again before every row. For three rows that is four count messages and three state messages, seven in all. For 300 rows it is 301 count messages and 300 state messages, 601 in all, and nearly half of them repeat an answer that cannot change during the loop.

Reading the list handle and the count once brings this to four messages for three rows and 301 for 300 rows. The result is the same vector in the same order. Reserving the vector from that count is a small extra that costs nothing in clarity. If there were no list, the count would be zero and the result empty, as it is now.

Rows builds the number and the file name twice per row, once for path and once for label, and then copies the finished row with both of its strings into a vector that grows as it goes. I build the name once, reserve the vector, and move the row in. For the second row the path is still C:\docs\file1.pdf and the label is still "file1.pdf  -  Working Documents", so a check on a label sees the same text.

Rows also takes an initializer_list, which cannot be computed at run time. A long case needs ticks made by a rule, so the parameter becomes a const vector of bool. A call such as Rows({true, false, true}) still compiles and means the same, because a braced list of bools selects the vector's initializer_list constructor, even for the single element in Rows({true}). A second overload would only duplicate the body.

The steps are std::function objects that are copied when Run queues them and again when DriverProc takes them out. Both places are finished with the source object: Run owns its vector by value, and DriverProc pops the front entry straight away. Moving is therefore safe in both. The order of popping before calling has to stay, because the emptiness test afterwards decides whether another kRunStep is posted.

I considered measuring time in a test and decided against it. A time limit on a real display depends on the machine and its load, so it would fail for reasons unrelated to the list. I prefer to fix the behaviour that any faster version must keep and to leave measurement to a profiler. The size is 300 rows, which is far beyond three and should still be quick to fill.

Comparing 300 ticks needs some care. EXPECT_EQ on a vector prints only the start of a long container, so a difference at row 250 would give two texts that look identical. The long cases therefore use a comparison that checks the sizes first, then finds the first row that differs and names it together with the state it has. If every tick matched except row 299, the failure would say that row 299 is ticked when it should not be, or the reverse.

The first long case starts with a tick on the last row alone. The button must be enabled, which a scan that gives up early would miss, and unticking that row must disable it. The case then ticks and unticks row 0, row 149 and row 299 in turn and looks at the button after each call. It ends by ticking row 149 and saving, and only that row may keep its save flag.

The second long case covers Select None and Select All. Both are posted commands, so their effect is looked at in the following step. It starts from the opposite of the ticks it finally saves. If it started from the same ticks, a list that never wrote its choice back into the rows would still pass.

Cancelling deserves a long case too. Every row is switched to the opposite tick, the list view is checked to show that, and Cancel is posted. The result must be 2 and every save flag must be what the caller passed in. I set the ticks directly rather than through Select None, so that the case rests on one thing only: ticks in the list view do not reach the rows until the list is accepted.

Discard All fits into its existing loop over row counts. One row gives a single tick, three rows give ticked, unticked, ticked as today, and 300 rows have row 1 unticked. The expected question still comes from FormatDiscardAllQuestion with the row count, so the long case must speak of all 300 rows and not of the 299 ticked ones. After the answer No, the present checks look at the number of ticks and the first tick; I keep both and also compare every tick with what was passed in.

One property of this design stays: a list that ignores the final command keeps its loop running, so a serious fault shows as a hang instead of a failed check. That is why each long case ends with a command that closes the list, and why Save Checked is posted only after a row has been ticked. The expectations rest on what RunExitSaveDialog promises about its result and the save flags, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 // The exit-save list on a real display, driven by messages from inside its
 // own loop: checked and unchecked rows, Select All and None, Save Checked,
 // Discard All with its question, Cancel, Esc, the close box, a quit, a
-// second list while one is open, and a list view that cannot be made.
+// second list while one is open, a long list, and a list view that cannot
+// be made.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exit_save_window.h"
@@ -36,9 +40,9 @@
 LRESULT CALLBACK DriverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunStep) {
     if (g_steps.empty()) return 0;
-    // The step is copied and popped before it is called, so the emptiness test afterwards counts
-    // only the steps still to come.
-    const std::function<void()> step = g_steps.front();
+    // The step is moved out and popped before it is called, so the emptiness test afterwards
+    // counts only the steps still to come.
+    const std::function<void()> step = std::move(g_steps.front());
     g_steps.pop_front();
     step();
     if (!g_steps.empty()) PostMessageW(window, kRunStep, 0, 0);
@@ -50,16 +54,18 @@
 // Makes one row per tick, all in binder 0. The size is read before the push, so it is the row's
 // own position: Rows({true, false}) gives file0.pdf ticked with fileIndex 0 and file1.pdf unticked
 // with fileIndex 1.
-std::vector<UnsavedFileRow> Rows(std::initializer_list<bool> ticks) {
+std::vector<UnsavedFileRow> Rows(const std::vector<bool>& ticks) {
   std::vector<UnsavedFileRow> rows;
+  rows.reserve(ticks.size());
   for (bool tick : ticks) {
+    const std::wstring name = L"file" + std::to_wstring(rows.size()) + L".pdf";
     UnsavedFileRow row;
     row.binderIndex = 0;
     row.fileIndex = static_cast<int>(rows.size());
-    row.path = L"C:\\docs\\file" + std::to_wstring(rows.size()) + L".pdf";
-    row.label = L"file" + std::to_wstring(rows.size()) + L".pdf  -  Working Documents";
+    row.path = L"C:\\docs\\" + name;
+    row.label = name + L"  -  Working Documents";
     row.save = tick;
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -75,10 +81,50 @@
 // Reads the ticks of the list view, not the save fields of the rows. The two may differ until the
 // list is accepted: unticking a row and then cancelling leaves its save field true.
 std::vector<bool> Checks() {
+  // Each query is a message to the list view, so the count is asked for once.
+  const HWND list = List();
+  const int count = ListView_GetItemCount(list);
   std::vector<bool> checks;
-  for (int i = 0; i < ListView_GetItemCount(List()); ++i)
-    checks.push_back(ListView_GetCheckState(List(), i) != 0);
+  checks.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) checks.push_back(ListView_GetCheckState(list, i) != 0);
   return checks;
+}
+
+// Ticks and unticks the rows of the list view to match ticks, one row at a time.
+void SetChecks(const std::vector<bool>& ticks) {
+  const HWND list = List();
+  for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+    ListView_SetCheckState(list, i, ticks[i] ? TRUE : FALSE);
+  }
+}
+
+// The save fields of the rows, in the form Checks gives the ticks of the list view.
+std::vector<bool> Saves(const std::vector<UnsavedFileRow>& rows) {
+  std::vector<bool> saves;
+  saves.reserve(rows.size());
+  for (const UnsavedFileRow& row : rows) saves.push_back(row.save);
+  return saves;
+}
+
+// Enough rows that work done per row, or per row for every tick, is no longer hidden.
+constexpr size_t kLongList = 300;
+
+// Ticks for a long list: every third row, from the first one on, is unticked.
+std::vector<bool> MixedTicks() {
+  std::vector<bool> ticks(kLongList, true);
+  for (size_t i = 0; i < ticks.size(); i += 3) ticks[i] = false;
+  return ticks;
+}
+
+// Names the first row that differs. EXPECT_EQ prints only the start of a long vector, which may
+// look the same on both sides.
+void ExpectTicks(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing != actual.end()) {
+    ADD_FAILURE() << "row " << (differing - actual.begin()) << " is "
+                  << (*differing ? "ticked" : "unticked");
+  }
 }
 
 class ExitSaveListTest : public ::testing::Test {
@@ -109,7 +155,7 @@
       ExpectWindowPattern(g_exitSaveDialog.window, owner_, L"BrimvaleExitSave", caption, 460, 360);
       EXPECT_TRUE(ModalLoopRunning());
     });
-    for (auto& step : steps) g_steps.push_back(step);
+    for (auto& step : steps) g_steps.push_back(std::move(step));
     PostMessageW(driver_, kRunStep, 0, 0);
     // Returns only when the list closes, so the last of the steps must end it or the test hangs.
     // The checks after it are what every way out must leave behind: no window, no pointer to the
@@ -203,11 +249,13 @@
             L"Discard unsaved changes to all 1 file?\n\nThis cannot be undone.");
   EXPECT_EQ(FormatDiscardAllQuestion(3),
             L"Discard unsaved changes to all 3 files?\n\nThis cannot be undone.");
-  // The three rows include an unticked one, yet the question must say 3: Discard All speaks of
-  // every row, not of the ticked ones.
-  for (size_t count : {1u, 3u}) {
+  // The longer lists include an unticked row, yet the question must give the full count: Discard
+  // All speaks of every row, not of the ticked ones.
+  for (size_t count : {size_t{1}, size_t{3}, kLongList}) {
     SCOPED_TRACE(count);
-    std::vector<UnsavedFileRow> rows = count == 1 ? Rows({true}) : Rows({true, false, true});
+    std::vector<bool> ticks(count, true);
+    if (count > 1) ticks[1] = false;
+    std::vector<UnsavedFileRow> rows = Rows(ticks);
     brimvale_test::UiRecorder ui;
     // Answers are taken in order. No must leave the list open with its ticks, which the second
     // step checks; Yes to the repeated question ends it.
@@ -226,6 +274,7 @@
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(checksAfterNo.size(), count);
     EXPECT_EQ(checksAfterNo[0], true);
+    ExpectTicks(checksAfterNo, ticks);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, FormatDiscardAllQuestion(count));
     EXPECT_EQ(ui.messages[0].caption, L"Discard All");
@@ -285,6 +334,76 @@
   EXPECT_EQ(second, 2);
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(others[0].save && others[1].save);
+}
+
+// One tick is enough to enable Save Checked, at either end of the list or in between, and taking
+// it away disables the button again. A quicker way to find a tick must keep to this.
+TEST_F(ExitSaveListTest, SaveCheckedFollowsALoneTickInALongList) {
+  const int last = static_cast<int>(kLongList) - 1;
+  const int middle = last / 2;
+  std::vector<bool> ticks(kLongList, false);
+  ticks[last] = true;
+  std::vector<UnsavedFileRow> rows = Rows(ticks);
+  const int result = Run(rows, {[&] {
+                                  ExpectTicks(Checks(), ticks);
+                                  EXPECT_TRUE(IsWindowEnabled(SaveButton()));
+                                  ListView_SetCheckState(List(), last, FALSE);
+                                  EXPECT_FALSE(IsWindowEnabled(SaveButton()));
+                                },
+                                [&] {
+                                  for (int row : {0, middle, last}) {
+                                    SCOPED_TRACE(row);
+                                    ListView_SetCheckState(List(), row, TRUE);
+                                    EXPECT_TRUE(IsWindowEnabled(SaveButton()));
+                                    ListView_SetCheckState(List(), row, FALSE);
+                                    EXPECT_FALSE(IsWindowEnabled(SaveButton()));
+                                  }
+                                  ListView_SetCheckState(List(), middle, TRUE);
+                                  Command(IDOK);
+                                }});
+  EXPECT_EQ(result, 1);
+  std::vector<bool> expected(kLongList, false);
+  expected[middle] = true;
+  ExpectTicks(Saves(rows), expected);
+}
+
+TEST_F(ExitSaveListTest, SelectAllAndNoneReachEveryRowOfALongList) {
+  const std::vector<bool> kept = MixedTicks();
+  // The rows start as the opposite of what is saved, so every save field has to be written.
+  std::vector<bool> start = kept;
+  start.flip();
+  std::vector<UnsavedFileRow> rows = Rows(start);
+  const int result = Run(rows, {[&] {
+                                  ExpectTicks(Checks(), start);
+                                  Command(IDC_EXITSAVE_SELECT_NONE);
+                                },
+                                [&] {
+                                  ExpectTicks(Checks(), std::vector<bool>(kLongList, false));
+                                  EXPECT_FALSE(IsWindowEnabled(SaveButton()));
+                                  Command(IDC_EXITSAVE_SELECT_ALL);
+                                },
+                                [&] {
+                                  ExpectTicks(Checks(), std::vector<bool>(kLongList, true));
+                                  EXPECT_TRUE(IsWindowEnabled(SaveButton()));
+                                  SetChecks(kept);
+                                  Command(IDOK);
+                                }});
+  EXPECT_EQ(result, 1);
+  ExpectTicks(Saves(rows), kept);
+}
+
+TEST_F(ExitSaveListTest, CancelLeavesEveryRowOfALongListAlone) {
+  const std::vector<bool> start = MixedTicks();
+  std::vector<bool> changed = start;
+  changed.flip();
+  std::vector<UnsavedFileRow> rows = Rows(start);
+  const int result = Run(rows, {[&] {
+                           SetChecks(changed);
+                           ExpectTicks(Checks(), changed);
+                           Command(IDCANCEL);
+                         }});
+  EXPECT_EQ(result, 2);
+  ExpectTicks(Saves(rows), start);
 }
 
 // Does not use Run, whose first step expects a window to be there.
